The wait in the viewport tests' signal log compares signal names only, so it cannot tell a finished pack from a cancelled one, or a good load from a failed one. Tests that care about the result or the number of signals use their own polling loops or check afterwards. It should be possible to wait for a signal with its argument, a given number of times, and the hand-written loops should use that. Also cover stopping a pack that is certainly running, packing again afterwards, and a broken file dropped just before a good one.

The log's `waitFor` loops until `names()` contains the wanted name. A name is only half of what the log keeps, because each entry also has an argument, and `withArguments()` joins the two into a text such as `progressUpdate(0:1)`. For a signal that reports an outcome, the argument is the part a test cares about. A wait on `progressUpdate` ends at the first such entry, whichever outcome it carries.

The tests already work around this. The hidden-scene pack test has its own loop with a 60-second deadline that looks for `progressUpdate(0:1)`, and a comment there explains that `waitFor` would stop at another outcome. The two-drops test counts completions in a loop of up to 500 rounds. The closing test waits for the name and then checks the argument in a second statement. That makes three versions of one need, each with its own time limit.

Take a log whose only entry is `fileLoadCompleted(false)`. Today `waitFor("fileLoadCompleted")` returns true at once, although the load has failed. A wait for `fileLoadCompleted(true)` has to keep processing events on the same log, and return false if no good load arrives before the time is up.

Counting works the same way. With one `fileLoadCompleted(true)` in the log and a second load still under way, the existing `waitFor` is already satisfied. A wait for two occurrences compares 1 with 2, goes on, and ends when the second entry arrives. I therefore give the new wait a `times` parameter with a default of 1, compared with `>=`, so a slice of events that delivers more than the asked number also ends it.

I add a separate `waitForEntry` and do not teach `waitFor` to accept either form. Most tests wait for a bare name and should go on doing so, and a function that guesses from a bracket whether it got a name or a whole entry would be easy to misuse. Both functions share one `waitUntil`, which takes the condition and keeps the deadline and the 20 ms slices of event processing. `waitFor` keeps its signature, its default of 20000 ms and its result.

The entry is compared as the exact text that `withArguments()` produces. That is the form the tests already use in their expectations, so nobody has to learn a second notation. The price is that a mistyped entry runs into the time-out, so where the outcome is in question the assertion prints the whole log.

The running-job test has a related weakness. It relies on 3600 quads keeping the pack busy long enough, and its assertion message admits that the job may end before the test could look. It also ends with `stopProcessingUV()` and checks nothing after it, so a stop that did nothing would pass. With the pack racing the test, a check there could fail merely because the job had finished first.

`HeldPackEngine` removes that race: a job waits before the real engine packs, and a cancelled job stops waiting and ends as cancelled. With it, a grid of side 2 is enough, which is 4 quads. The refusals are still checked against a running job, and after the stop the test can require `progressUpdate(1:1)`. The existing `isRunning()` assertion stays.

The loop that waits for the engine to hold a job exists in the hidden-scene test, and two more tests now need it. I move it into `waitUntilHeld` with the same 20-second limit and the same 5 ms sleep. It must not become a `waitUntil` call, because `waitUntil` processes events, while this loop deliberately leaves queued signals undelivered until the job is held. The helper keeps the comment that says so.

One new case stops a held pack and then packs again. After the stop it expects the cancelled report, no report of success, no change of view, the loaded UVs in channel 0 and the same current scene. The scheduler promises that a new job starts without a cancel request, so the second pack has to succeed, and a leftover cancel would show up here. Before clearing the log I call `shutdown()` and process events, so that a late signal of the first job cannot be taken for one of the second.

That second pack switches to the UV view, and the window is shared by the tests. The case therefore renders frames until `getActiveViewMode()` is 1, so that it does not leave a half-finished blend to whichever test runs next.

The other new case drops a damaged file immediately before a sound one. I make the damaged one by writing a grid and cutting it to 20 bytes, which leaves the start of a binary header and no records. A wait by name would end at the failure, so the case waits for the false and the true completion separately. It then expects a notification, exactly two completions, a single stored scene, and the sound file's path once that scene is switched to. I do not pin the order of the two completions, since the case does not depend on it.

The hidden-scene test keeps its 60-second limit by passing 60000. The two-drops test changes slightly: its loop gave up after about 10 seconds, and the shared default is 20. This matters only when a load fails or hangs, and the comparison of the whole log still follows, so an unexpected entry is reported as before. In the closing test, one wait for `progressUpdate(1:1)` replaces the wait by name and the separate check, and it still prints the log on failure.

What the cases should pin down is outcomes: which report ended a job, how many loads arrived and what state the scene is left in. I assume that a stop through the item leads to the same report as the cancel on closing. That is very probably so, since the log's own description gives `progressUpdate(1:1)` for a cancelled pack in general. No check is dropped, and the program itself stays as it is.

@@ -144,8 +144,22 @@
     // and false means the time ran out.
     bool waitFor(const QString& name, int milliseconds = 20000)
     {
+        return waitUntil([&] { return names().contains(name); }, milliseconds);
+    }
+    // Waits like waitFor, but for an entry with its argument, as withArguments() writes it, and
+    // until the log holds it at least `times` times. A signal of the same name with another
+    // argument, such as the report of a cancelled pack in place of a finished one, does not end
+    // the wait.
+    bool waitForEntry(const QString& entry, qsizetype times = 1, int milliseconds = 20000)
+    {
+        return waitUntil([&] { return withArguments().count(entry) >= times; }, milliseconds);
+    }
+    // The loop behind both waits: processes events until the condition holds or the time is up.
+    template <typename Condition>
+    bool waitUntil(const Condition& condition, int milliseconds)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (!names().contains(name)) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -243,6 +257,17 @@
             std::get<std::uint32_t>(*instance->getUserData("uvIndex")) == channel)
             return instance->getRenderMesh();
     return nullptr;
+}
+
+// Waits up to 20 seconds for a pack to reach the held engine; false when none did.
+bool waitUntilHeld(const HeldPackEngine& engine)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Sleeps without processing events, so nothing queued for this thread is delivered while the
+    // test waits for the pack to be held.
+    while (!engine.holding() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return engine.holding();
 }
 
 // Frames until the icon of the scene's channel differs from `than`; the icon then.
@@ -381,14 +406,16 @@
 
 TEST_F(ViewportItem, RunningJobKeepsItsSceneAndRefusesUndo)
 {
-    // 3600 quads keep the pack busy long enough for the calls below to meet a running job.
-    writeQuadGrid(path("big.fbx"), 60);
-    const QString id = load(path("big.fbx"));
-    ASSERT_TRUE(log.waitFor("viewModeChanged"));
-    log.clear();
-
+    writeQuadGrid(path("grid.fbx"), 2);
+    const QString id = load(path("grid.fbx"));
+    ASSERT_TRUE(log.waitFor("viewModeChanged"));
+    log.clear();
+
+    // The engine holds the pack, so all calls below meet a running job, however small the grid is.
+    HeldPackEngine engine;
     ASSERT_TRUE(item().processUV());
-    ASSERT_TRUE(DataProcessingScheduler::isRunning()) << "the job ended before the test could look";
+    ASSERT_TRUE(waitUntilHeld(engine));
+    ASSERT_TRUE(DataProcessingScheduler::isRunning());
     // Refused with a notification of severity 3 while the job works on the scene; the checks below
     // find the scene still current and still in the storage.
     item().unloadScene(id);
@@ -405,7 +432,9 @@
     EXPECT_TRUE(entries[0].startsWith("userNotification(3:")) << entries[0].toStdString();
     EXPECT_EQ(entries[1], "userNotification(0:Cannot UNDO while new uv maps are being calculated)");
     EXPECT_EQ(entries[2], "userNotification(0:Cannot REDO while new uv maps are being calculated)");
+    // The job is still held, so the stop cannot come too late: it has to end as cancelled.
     item().stopProcessingUV();
+    EXPECT_TRUE(log.waitForEntry("progressUpdate(1:1)")) << log.withArguments().join(", ").toStdString();
 }
 
 // A scene packed while another is shown, and the undo of its step from the other scene: the packed
@@ -435,12 +464,7 @@
     // processUV works on the active scene, and the second load has just made the other one active.
     item().switchScene(packedId);
     ASSERT_TRUE(item().processUV());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Sleeps without processing events, so nothing queued for this thread is delivered while the
-    // test waits for the pack to be held.
-    while (!engine.holding() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(engine.holding());
+    ASSERT_TRUE(waitUntilHeld(engine));
     item().switchScene(shownId);
     // Channel 3 is chosen because a pack of the shown scene asks for channel 0. If the hidden
     // scene's pack did the same here, the active channel would visibly change.
@@ -453,12 +477,7 @@
     log.clear();
 
     engine.release();
-    const auto packingEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // waitFor compares names alone and would stop at a progressUpdate with another outcome, so
-    // this loop looks for the entry that reports success.
-    while (!log.withArguments().contains("progressUpdate(0:1)") && std::chrono::steady_clock::now() < packingEnd)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(log.withArguments().contains("progressUpdate(0:1)")) << "the pack succeeded";
+    ASSERT_TRUE(log.waitForEntry("progressUpdate(0:1)", 1, 60000)) << "the pack succeeded";
     // The completion is posted after the report.
     QCoreApplication::processEvents();
     // Runs the frames that redraw the icon, so it comes before the checks of the mesh and of the
@@ -821,8 +840,65 @@
     EXPECT_FALSE(DataProcessingScheduler::isRunning());
     // The report of the cancelled job arrives through the event loop, hence the wait. Its type is
     // 1, where a finished pack reports 0.
-    ASSERT_TRUE(log.waitFor("progressUpdate"));
-    EXPECT_TRUE(log.withArguments().contains("progressUpdate(1:1)")) << log.withArguments().join(", ").toStdString();
+    EXPECT_TRUE(log.waitForEntry("progressUpdate(1:1)")) << log.withArguments().join(", ").toStdString();
+}
+
+TEST_F(ViewportItem, StoppedPackKeepsTheUVsAndTheNextOneRuns)
+{
+    writeQuadGrid(path("grid.fbx"), 2);
+    const QString id = load(path("grid.fbx"));
+    ASSERT_TRUE(log.waitFor("viewModeChanged"));
+    const uuids::uuid scene = activeScene();
+    const std::vector<float> original = channelUVs(scene, 0);
+    ASSERT_FALSE(original.empty());
+    log.clear();
+
+    HeldPackEngine engine;
+    ASSERT_TRUE(item().processUV());
+    ASSERT_TRUE(waitUntilHeld(engine));
+    item().stopProcessingUV();
+    ASSERT_TRUE(log.waitForEntry("progressUpdate(1:1)")) << log.withArguments().join(", ").toStdString();
+    // Waits for the job's thread and delivers what it still had queued, so that the checks below
+    // see all its signals and none of them is left for the second pack.
+    DataProcessingScheduler::shutdown();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(log.withArguments().contains("progressUpdate(0:1)"));
+    EXPECT_FALSE(log.names().contains("viewModeChanged"));
+    EXPECT_EQ(channelUVs(scene, 0), original);
+    EXPECT_EQ(item().getCurrentSceneId(), id);
+
+    // The cancel request belongs to the stopped job alone: the next pack runs to its end.
+    engine.release();
+    log.clear();
+    ASSERT_TRUE(item().processUV());
+    ASSERT_TRUE(log.waitForEntry("viewModeChanged(false)", 1, 60000)) << log.withArguments().join(", ").toStdString();
+    EXPECT_TRUE(log.withArguments().contains("progressUpdate(0:1)"));
+    EXPECT_FALSE(log.withArguments().contains("progressUpdate(1:1)"));
+    EXPECT_NE(channelUVs(scene, 0), original);
+    // Ends the blend to the UV view here, since the tests share the window.
+    for (int i = 0; i < 100 && gl::getActiveViewMode() != 1; ++i)
+        ASSERT_TRUE(frame());
+    EXPECT_EQ(gl::getActiveViewMode(), 1u);
+}
+
+TEST_F(ViewportItem, BrokenDropLeavesTheNextOneToLoad)
+{
+    // Cut to 20 bytes, the file is the start of a binary header without any record.
+    writeQuadGrid(path("cut.fbx"), 1);
+    std::filesystem::resize_file(path("cut.fbx"), 20);
+    writeQuadGrid(path("whole.fbx"), 1);
+    item().fileDropped(QUrl::fromLocalFile(QString::fromStdString(path("cut.fbx"))));
+    item().fileDropped(QUrl::fromLocalFile(QString::fromStdString(path("whole.fbx"))));
+    // One wait for each outcome: a wait for the name alone would end at the failed load.
+    EXPECT_TRUE(log.waitForEntry("fileLoadCompleted(false)")) << log.withArguments().join(", ").toStdString();
+    ASSERT_TRUE(log.waitForEntry("fileLoadCompleted(true)")) << log.withArguments().join(", ").toStdString();
+    EXPECT_TRUE(log.waitFor("userNotification"));
+    EXPECT_EQ(log.count("fileLoadCompleted"), 2);
+    // The broken file leaves no scene behind, so the one there is comes from the second drop.
+    const std::vector<std::string> ids = getRendererStorage().getSceneIdStrings();
+    ASSERT_EQ(ids.size(), 1u);
+    item().switchScene(QString::fromStdString(ids.front()));
+    EXPECT_EQ(item().getCurrentScenePath().toStdString(), path("whole.fbx"));
 }
 
 TEST_F(ViewportItem, SecondDropWaitsForTheFirstLoadAndBothArrive)
@@ -832,10 +908,8 @@
     writeQuadGrid(path("two.fbx"), 2);
     item().fileDropped(QUrl::fromLocalFile(QString::fromStdString(path("one.fbx"))));
     item().fileDropped(QUrl::fromLocalFile(QString::fromStdString(path("two.fbx"))));
-    // waitFor would return at the first completion, so this loop counts to two, with up to 500
-    // rounds of 20 ms or about 10 seconds.
-    for (int i = 0; i < 500 && log.count("fileLoadCompleted") < 2; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Both loads have to arrive, so the wait goes on past the first completion.
+    EXPECT_TRUE(log.waitForEntry("fileLoadCompleted(true)", 2));
     EXPECT_EQ(log.withArguments(), QStringList({"fileLoadCompleted(true)", "fileLoadCompleted(true)"}));
     EXPECT_EQ(getRendererStorage().getSceneIdStrings().size(), 2u);
     // Loaded scenes become active only through the QML.
